The numeric editor test screen does not say what an editor returned. Row 18 repeats the signed decimal text, but the other six fields have no such readout, and the ending key code does not appear for any field. Home on field 4, for example, just runs the field again, so a tester cannot tell whether the editor returned Home or simply read on.

After each field's editor ends, show the field number, the ending key's code and name, and the value left in the variable on one free row. Moving between fields, row 18 and the Home copy must work as they do now.

This screen exists to exercise the numeric, code and decimal text editors, and each of them gives its caller two things: an ending key as the return value and a new value in the variable. The key goes into RET_KEY and is used only to choose the next place. The only readout of a value is screen_put(25, 18, v.signed_decimal), which serves field 6 alone. For the other fields a tester has to infer the result from where the cursor goes next and from what the editor itself drew.

That inference fails in a case the screen is meant to cover. The comment above the Home branch says that Home on any field but 7 runs the same field again, like any other unhandled key. The library documents 11 as the code CODE returns for Home at the first cell. If CODE returns 11 on field 4, the same editor starts again on the same cells, which looks the same as an editor that ignored the key.

I want one result row, filled in once after the switch in field(), while RET_KEY still holds the editor's answer and before any navigation is decided. Every field case reaches that point through its break, and the default case returns earlier, so a single call covers all seven fields. Putting a screen_put into each case, the way row 18 does it, would repeat the same formatting seven times and would still need shared code for the key name.

Because Enter normally moves on to another field, the row has to say which field it describes. It therefore starts with the field number, which is the value of Place itself, since the enum counts from 1. After it come the code through NUM_PIC("###", RET_KEY) and a name from a small table of the five keys field() distinguishes. Any other code gets "?" but still shows its number, so an argument failure of -1 would read as " -1 ?" after the colon and would not be hidden.

Take field 1 with its preset value -123 and Enter pressed at once. Today nothing on the screen states the code or what v.integer holds after the call. With the result row, column 25 of row 23 shows "1: 13 Enter" and column 48 shows "[-123]". For Home on field 4 with the preset code, the field still runs again, but the row now reads "4: 11 Home" and "[123456]", so the returned key is plain to see.

The value has to come from the variable and not from the field's picture, because the variable is what a caller of the editor receives. Integers go through std::to_string. The double is written with "%.15g", so 1234.5678 appears as "1234.5678", without the fixed decimals and leading blanks a picture would add. That needs the <cstdio> header for std::snprintf. The four text values are shown as they stand, and the square brackets make their length and any blanks at either end visible.

Successive results differ in length, so both parts are padded to a fixed width. The longest key part is a digit, a colon, three code places, a blank and "Enter", which is 11 characters, and 12 cells hold it. A bracketed value such as "[-9999.9999]" takes 12 characters, and 16 cells hold that. Without the padding, "[-123]" written over "[12345.6789]" would leave the tail of the longer value standing.

Home on field 7 needs a decision, because that branch then overwrites v.code2 with v.code. The result row is written before the copy, so it shows what CODE handed back, while row 20 shows the copied code. I think that is the right split: the copy is this screen's own action and not the editor's result. A short comment at the copy records it, so that nobody later takes the difference between the two rows for a mistake.

The label goes on row 23, two rows below the Home label on row 21 and in the same column as the other labels. The library's screens have at least 28 rows, which puts the job line on row 26 or lower, so the confirmation question does not overwrite the result. The row stays empty after its label until the first editor ends. The comment at the top of the file describes what row 18 shows, so it should describe row 23 as well.

A test should end field 1 with Enter and check both parts of row 23, then press Home on field 4 and check that the code 11 appears while the field is still being read. Another should change field 7, press Home at its first cell, and check that row 23 holds the changed code while row 20 holds field 4's code. A long result followed by a short one pins the padding. If a test compares the complete screen text, its expected row 23 has to be checked, since the new label appears there.

@@ -1,7 +1,11 @@
 // KITEST01, the numeric editor test screen: seven fields, one per numeric editor and a
 // second code field for the Home key, each preset with its test value; row 18 shows the
-// text the signed decimal editor hands back.
+// text the signed decimal editor hands back, and row 23 the result of the last editor run:
+// its field number, the key that ended it and the value it left in the variable.
 #include "devaids/KITEST/kitest.h"
+
+#include <cstdio>
+
 #include "masters/common/screen.h"
 #include "renkit/renkit.h"
 
@@ -38,6 +42,7 @@
       {10, 16, "符号付数値  :"},
       {10, 20, "コード(＝)  :"},
       {10, 21, " HOME 押下  :"},
+      {10, 23, "終了キー    :"},
       {48, 6, "[ ＳＺＺ９ ]            "},
       {48, 8, "[ ＺＺＺＺＺＺＺ９ ]    "},
       {48, 10, "[ ＳＺＺＺＺ．９９９９ ]"},
@@ -68,7 +73,53 @@
 // The places of the screen: fields 1 to 7, the confirmation, and the way out.
 enum Place { kField1 = 1, kField2, kField3, kField4, kField5, kField6, kField7, kConfirm, kLeave };
 
-// Runs field F once; returns where to go next.
+// The name of the ending key KEY; "?" for a code that field() does not tell apart.
+const char* key_name(int key) {
+  struct Key {
+    int code;
+    const char* name;
+  };
+  static const Key kKeys[] = {
+      {KC_ENTER, "Enter"}, {KC_ESC, "Esc"},   {KC_UP, "Up"},
+      {KC_DOWN, "Down"},   {KC_HOME, "Home"},
+  };
+  for (const Key& k : kKeys) {
+    if (k.code == key) return k.name;
+  }
+  return "?";
+}
+
+// What field F's variable holds, as text: the double with up to 15 significant digits, the
+// four text fields as they stand.
+std::string value_text(Place f, const Values& v) {
+  switch (f) {
+    case kField1: return std::to_string(v.integer);
+    case kField2: return std::to_string(v.long_int);
+    case kField3: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", v.real);
+      return text;
+    }
+    case kField4: return v.code;
+    case kField5: return v.decimal;
+    case kField6: return v.signed_decimal;
+    case kField7: return v.code2;
+    default: return "";
+  }
+}
+
+// Shows on row 23 how field F's editor ended, e.g. "1: 13 Enter" and "[-123]".
+void RESULT_SHOW(Place f, const Values& v) {
+  std::string key = std::to_string(f) + ":" + NUM_PIC("###", RET_KEY) + " " + key_name(RET_KEY);
+  std::string value = "[" + value_text(f, v) + "]";
+  // Fixed widths, so that a shorter result leaves nothing of a longer one behind.
+  key.resize(12, ' ');
+  value.resize(16, ' ');
+  screen_put(25, 23, key);
+  screen_put(48, 23, value);
+}
+
+// Runs field F once and shows its result; returns where to go next.
 Place field(Place f, Values& v) {
   switch (f) {
     case kField1: RET_KEY = NUME_INT(v.integer, 25, 6, 3, 1, -999, 999); break;
@@ -86,6 +137,7 @@
     case kField7: RET_KEY = CODE(v.code2, 25, 20, 0, 999999); break;
     default: return kLeave;
   }
+  RESULT_SHOW(f, v);
   MSGCLS();
   // Up on field 1 leaves the screen with no confirmation; because the enum starts at 1, f - 1 and
   // f + 1 are the neighbouring fields.
@@ -97,6 +149,7 @@
   // Home on field 7 copies field 4's code into it and goes to the confirmation; Home on any other
   // field, like any other key, runs the same field again.
   if (f == kField7 && RET_KEY == KC_HOME) {
+    // Row 23 keeps the code the editor handed back; only the field itself shows the copy.
     v.code2 = v.code;
     screen_put(25, 20, v.code2);
     return kConfirm;
